The price-step tests check what happens when the controller does not answer a level price, but only for level C. Level B has no such case. A regression that stored an unconfirmed level-B price, dropped the link or disturbed level C would go unnoticed there.

Please add coverage for level B. It should reach the pump beside level C. When a new level-B price gets no answer, the stored prices and the link should stay as they are, and the price should go out again in the next cycle. The existing unanswered cases must keep all their checks, and scripting a silent cycle should not need another copy of the same setup.

The existing level-C case changes `pun_vl_preco_venda_c` to 5.69, makes the controller silent for frames that start with `(&U0420`, and runs one cycle. It then expects `preco_c` to still read 5.790, the link to be active and the card step to have run once more. Those are the right things to check for a lost answer, but they are checked for level C alone.

Level B is a price of its own, fed from `pun_vl_tabela_preco` and stored in `preco_b`. A mistake in which column is written, or in what happens after a failed send, could affect level B and leave level C correct. There is probably some level-B coverage in a case that depends on a decimal-comma locale. Even so, a case about lost answers should not depend on what the machine has installed.

The second need is smaller. Both the level-C case and the read-back case install an observer that compares the start of each frame and runs the `mudo` control line, then run `ProcessoLeitura`, then remove the observer. The two blocks differ only in the prefix, `(&U0420` against `(&T04U`. A level-B case written the same way would be a third copy, and forgetting the final reset in any copy would silence later cycles too.

I therefore add a fixture method, `CicloSemResposta`, which takes the reading cycle object and a frame prefix. It installs the observer, runs exactly one cycle and removes the observer. I prefer this to a method that only installs the observer, because in both existing cases the silence lasts for one cycle, and joining the two makes that scope explicit. The lambda captures the prefix by value, so it does not depend on the lifetime of the argument.

An alternative is to parameterise the level-C case over both levels. That case also pins the exact six-digit frame, `&U0420005790` plus its checksum, and a specific log text containing `(&U0420005690`. Making those generic would mean spelling out the level-B frame as well, which is more than this case needs. A separate level-B case leaves the level-C checks as they are and stays easy to read when it fails.

In the new case, the product starts with 5.899 for level B and 5.79 for level C. After one cycle, the pump should hold 5899 and 5790 at levels 1 and 2, and nozzle 01's row should read `5.899 5.790`. Using different prices matters here: if the two levels were swapped anywhere, both checks would fail instead of passing by coincidence.

Next, level B alone changes to 5.799 and the cycle runs with no answer to price frames. The prefix is `(&U04`, which matches a price frame of any level for nozzle 04. That is enough because level B is the only price that differs at that point, and it keeps the test from fixing how level B is written in the frame. The row must still read `5.899 5.790`, the nozzle must still be in state `L`, and the link must still be active. The following cycle must bring the row to `5.799 5.790`.

I do not check the pump's level-B price straight after the silent cycle. The simulated controller may well take a price and only withhold its reply, as a real one can, so either value would be legitimate there. What the program knows is that nobody confirmed the price, and the stored row shows that. For the same reason, the pump's price in the next cycle does not prove a second send, so the case also counts price frames: one more after the silent cycle and two more after the next. That count also shows that level C is not sent again along with level B.

The new case turns on the same two controller switches as the level-C case, `con_bl_usa_cartao_preco` and `con_bl_ler_status`. The card step then runs after the lost answer, and its extra `(?A` frame shows that the turn continued. The log should hold exactly one `ERRO->Comando sem resposta: (&U04` line and no `conexao perdida`, matching what the level-C case already expects.

For the existing cases, the behaviour under test does not change. In the level-C case the count of card reads is still taken before the silent cycle, so the comparison with `leiturasDeCartao + 1` means the same. In the read-back case, `(&T04U` is still sent once without an answer and the stored price is still `<null>`. The introductory comment mentions only read-backs as going unanswered, so I extend it to include level prices.

@@ -2,7 +2,7 @@
 // station database and the simulated Companytec controller: scheduled
 // changes with a nozzle that does not take them, card prices of other
 // products, table-B nozzles after a change, the levels a controller has, and
-// read-backs that get no answer.
+// level prices and read-backs that get no answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,16 @@
     return simulador_->Simulador().Bico(codigo)->precos[static_cast<std::size_t>(nivel)];
   }
   std::string Log() { return testing::TextoDoLog(); }
+  // One cycle in which the controller answers no frame that starts with
+  // inicio; it answers again afterwards.
+  void CicloSemResposta(TAutomacao& automacao, const std::string& inicio) {
+    simulador_->Simulador().DefineObservador([this, inicio](const std::string& quadro) {
+      if (quadro.rfind(inicio, 0) == 0) simulador_->Comando("mudo");
+      return true;
+    });
+    automacao.ProcessoLeitura();
+    simulador_->Simulador().DefineObservador({});
+  }
 };
 
 // A nozzle that does not take the change costs one attempt per cycle, with no
@@ -228,13 +238,8 @@
 
   // The controller does not answer the next level-C change.
   conexao_->Execute("UPDATE produtos SET pun_vl_preco_venda_c = 5.69 WHERE codpro = '1'");
-  simulador_->Simulador().DefineObservador([this](const std::string& quadro) {
-    if (quadro.rfind("(&U0420", 0) == 0) simulador_->Comando("mudo");
-    return true;
-  });
   const std::size_t leiturasDeCartao = QuadrosIniciados("(?A");
-  automacao->ProcessoLeitura();
-  simulador_->Simulador().DefineObservador({});
+  CicloSemResposta(*automacao, "(&U0420");
   EXPECT_EQ(Valor("SELECT preco_c FROM bombas WHERE codbom = '01'"), "5.790");
   EXPECT_TRUE(automacao->Concentradores().at(0)->Equipamento()->LinkAtivo());
   EXPECT_EQ(QuadrosIniciados("(?A"), leiturasDeCartao + 1);  // the card step after it ran
@@ -246,6 +251,40 @@
   automacao->ProcessoLeitura();
   EXPECT_EQ(Preco("04", 2), 5690);
   EXPECT_EQ(Valor("SELECT preco_c FROM bombas WHERE codbom = '01'"), "5.690");
+}
+
+// Level B reaches the pump beside level C; a level-B price that gets no
+// answer is not stored, leaves level C and the link as they were, and is
+// sent again in the next cycle.
+TEST_F(AutomacaoPrecosTest, LevelBReachesThePumpAndAnUnansweredPriceIsSentAgain) {
+  const std::string niveis = "SELECT preco_b || ' ' || preco_c FROM bombas WHERE codbom = '01'";
+  conexao_->Execute("UPDATE concentrador SET con_bl_usa_cartao_preco = true, con_bl_ler_status = true");
+  conexao_->Execute("UPDATE produtos SET pun_vl_tabela_preco = 5.899, pun_vl_preco_venda_c = 5.79 WHERE codpro = '1'");
+  auto automacao = AutomacaoConectada();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(Preco("04", 1), 5899);
+  EXPECT_EQ(Preco("04", 2), 5790);
+  EXPECT_EQ(Valor(niveis), "5.899 5.790");
+
+  // Only level B changes, so the unanswered price frame is its own.
+  conexao_->Execute("UPDATE produtos SET pun_vl_tabela_preco = 5.799 WHERE codpro = '1'");
+  const std::size_t envios = QuadrosIniciados("(&U04");
+  const std::size_t leiturasDeCartao = QuadrosIniciados("(?A");
+  CicloSemResposta(*automacao, "(&U04");
+  EXPECT_EQ(QuadrosIniciados("(&U04"), envios + 1);
+  EXPECT_EQ(Valor(niveis), "5.899 5.790");
+  EXPECT_TRUE(automacao->Concentradores().at(0)->Equipamento()->LinkAtivo());
+  EXPECT_EQ(QuadrosIniciados("(?A"), leiturasDeCartao + 1);  // the card step after it ran
+  EXPECT_EQ(Valor("SELECT bic_fl_status FROM bombas WHERE codbom = '01'"), "L");
+  const std::string log = Log();
+  EXPECT_EQ(Ocorrencias(log, "ERRO->Comando sem resposta: (&U04"), 1u) << log;
+  EXPECT_EQ(Ocorrencias(log, "conexao perdida"), 0u) << log;
+
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(QuadrosIniciados("(&U04"), envios + 2);
+  EXPECT_EQ(Preco("04", 1), 5799);
+  EXPECT_EQ(Preco("04", 2), 5790);
+  EXPECT_EQ(Valor(niveis), "5.799 5.790");
 }
 
 // A decimal-comma numeric locale for one scope, as the configurator's GUI
@@ -300,12 +339,7 @@
 TEST_F(AutomacaoPrecosTest, AReadBackWithoutAnswerStoresNothingAndIsReadAgain) {
   ASSERT_EQ(Comando("bico 04 preco=5,49"), "ok");
   auto automacao = AutomacaoConectada();
-  simulador_->Simulador().DefineObservador([this](const std::string& quadro) {
-    if (quadro.rfind("(&T04U", 0) == 0) simulador_->Comando("mudo");
-    return true;
-  });
-  automacao->ProcessoLeitura();
-  simulador_->Simulador().DefineObservador({});
+  CicloSemResposta(*automacao, "(&T04U");
   EXPECT_EQ(QuadrosIniciados("(&T04U"), 1u);
   EXPECT_EQ(Valor("SELECT bic_vl_preco_automacao FROM bombas WHERE codbom = '01'"), "<null>");
 
